In Exchange, only the resizing of the incoming parcels is covered by the agreement on memory. If a rank runs out of memory for the size lists or the request list, it leaves the call alone, and its peers can wait forever for messages that never come. Such a failure should stop every rank together, before the messages of that round start, with the usual out-of-memory error.

Exchange allocates in more places than its agreement covers. The list sizes is allocated before the first message, incomingSizes is allocated after the size sends are already posted, and requests grows by one emplace_back per message in both rounds. Only the resize of each incoming parcel runs inside Step, which turns a std::bad_alloc into a fault that all ranks agree on. Anywhere else the exception leaves Exchange on one rank only. The comment above that Step promises that no rank is left waiting for a peer that stopped, but growing requests in the byte round can still break that promise.

The consequence is worse than a lost error message. A rank that throws while building incomingSizes unwinds and frees sizes while MPI may still be reading it for the pending sends. Its peers may already be in MPI_Waitall, expecting bytes or sizes that this rank will not post.

I want each round to obtain all its memory first, then agree, and only then communicate. For the size round, a Step resizes both size lists and reserves one request per parcel. For the byte round, the existing Step also reserves the requests, once the incoming sizes are known. Catching std::bad_alloc around the posting loops would be no substitute, because by then some operations are pending and the peers have posted theirs. Calling Abort would end the ranks, but it would skip the ordinary out-of-memory message that Step already provides. The price is one more agreement per Exchange. That is safe because every rank calls Exchange, with parcels or without, so the collectives still line up. The header comment of the file has to say that an agreement now precedes each round.

The byte round needs a count of pieces, not of parcels, and that count must match the loop that cuts a parcel at kParcelBatch. Take a rank with three outgoing parcels and two incoming ones. Today requests grows step by step to five elements while sends are in flight; with the change, room for five exists before the first send. If one outgoing parcel holds 2.5 GiB and the others are empty in both directions, the byte round posts three requests, and the reservation comes to three as well: two full batches plus one for the remainder. An empty parcel counts as zero, and a parcel of exactly 1 GiB counts as one. Clearing requests before reserving keeps the finished handles of the size round out of the new list.

A test should run Exchange with several parcels per peer, some of them empty, and with a rank that has none, and check that the bytes arrive unchanged. With an allocator that fails on one chosen rank, it should also check that every rank throws RunStopped, both when the size lists fail and when the reservation for the byte round fails. Memory that MPI allocates internally stays outside this guarantee.

@@ -3,7 +3,7 @@
  * and stores the rank and size that later calls read, and nothing may communicate after Finalize.
  * Long arrays are cut into batches because MPI counts are ints, so all ranks must pass the same
  * length to a batched collective, or they would make different numbers of calls. Exchange runs in
- * two rounds, sizes and then bytes, with an agreement on memory between them.
+ * two rounds, sizes and then bytes, with an agreement on memory before each.
  */
 #include "cluster/mpi_cluster.h"
 #include "output/invariant.h"
@@ -135,29 +135,46 @@
 
 void CMpiCluster::Exchange(const std::vector<Parcel>& outgoing, std::vector<Parcel>& incoming) {
   std::vector<MPI_Request> requests;
-  // Sized in full up front: MPI reads these elements until the wait below, so the vector must not
-  // reallocate meanwhile.
-  std::vector<std::uint64_t> sizes(outgoing.size());
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::uint64_t> incomingSizes;
+  // Sized in full up front: MPI uses the elements of both size lists until the wait below, so they
+  // must not reallocate meanwhile. The ranks agree before the first message, so a rank without the
+  // memory stops them all while nothing is pending.
+  Step([&] {
+    sizes.resize(outgoing.size());
+    incomingSizes.resize(incoming.size());
+    requests.reserve(outgoing.size() + incoming.size());
+  });
   for (std::size_t j = 0; j < outgoing.size(); ++j) {
     sizes[j] = outgoing[j].bytes.size();
     requests.emplace_back();
     MPI_Isend(&sizes[j], 1, MPI_UINT64_T, outgoing[j].peer, kParcelTag, MPI_COMM_WORLD,
               &requests.back());
   }
-  std::vector<std::uint64_t> incomingSizes(incoming.size());
   for (std::size_t j = 0; j < incoming.size(); ++j) {
     requests.emplace_back();
     MPI_Irecv(&incomingSizes[j], 1, MPI_UINT64_T, incoming[j].peer, kParcelTag, MPI_COMM_WORLD,
               &requests.back());
   }
   MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+  requests.clear();
   // A failed allocation on one rank makes every rank throw before any parcel bytes are posted, so
-  // none is left waiting for a peer that stopped.
+  // none is left waiting for a peer that stopped. The requests get their room here too: post must
+  // not run out of memory halfway through.
   Step([&] {
-    for (std::size_t j = 0; j < incoming.size(); ++j)
+    // As many as post makes: 3 for a parcel of 2.5 GiB, 0 for an empty one.
+    const auto piecesOf = [](std::size_t size) {
+      return size / kParcelBatch + (size % kParcelBatch != 0 ? 1 : 0);
+    };
+    std::size_t pieces = 0;
+    for (const Parcel& parcel : outgoing)
+      pieces += piecesOf(parcel.bytes.size());
+    for (std::size_t j = 0; j < incoming.size(); ++j) {
       incoming[j].bytes.resize(incomingSizes[j]);
+      pieces += piecesOf(incoming[j].bytes.size());
+    }
+    requests.reserve(pieces);
   });
-  requests.clear();
   const auto post = [&](char* bytes, std::size_t size, int peer, bool send) {
     // Both sides cut a parcel at the same steps, and MPI keeps the order between two ranks, so the
     // pieces match up. A parcel of 2.5 GiB travels as 1, 1 and 0.5 GiB; an empty one posts nothing
